When the run lock is not granted, the user is told that another run is using the database, even if sp_getapplock answered that the request was cancelled, lost a deadlock or was invalid, or if the request failed without any message. That sends people looking for a run that doesn't exist. Blame another run only when the lock is really held elsewhere, and otherwise report the failure and what the answer means.

TakeRunLock treats an answer of 0 or more as granted. If the answer is empty, it sets problem to "sp_getapplock gave no result". Any other answer leaves problem empty, and an empty problem leads to the heading that another run is using this database. So each negative number is reported as a held lock, although the comment just above that heading gives only -1 that meaning. SQL Server documents other negative results for this procedure: -2 for a cancelled request, -3 for a deadlock victim and -999 for a parameter or other call error. None of these says that another run exists.

There is a second way to the same wrong heading. When QueryOneValue returns false, problem should carry the driver's message, but ODBCError_t leaves Message empty when the diagnostic record cannot be read. In that case problem is empty although no number was answered at all, and the comment claiming that an empty problem means a negative answer is wrong.

I keep the rule that an empty problem means refusal and make it true, instead of adding a separate flag or a third reporting branch. RunLock.h already describes two outcomes, a refusal and a failed request, and the other negative results belong to the second. A small helper in the anonymous namespace, FailedRequestText, returns an empty text for -1 and otherwise a sentence with the raw answer and its meaning. An undocumented negative number gets a neutral wording, because guessing that the lock is held would repeat the present mistake. For a failed query without a message, TakeRunLock supplies a text of its own. I do not query the server for the holder of the lock: that would send another statement on the shared connection and may need permissions that the login lacks.

With the answer "-999", problem is empty today and the user reads that another run is using the database. Afterwards problem is "sp_getapplock answered -999: a parameter was invalid or the call failed", so the run is reported as a failed request. With "-1", FailedRequestText returns an empty text, and the refusal heading appears as it does now. The answers "0" and "1" return before any of this, and an empty answer keeps its present text.

The exit code needs no change, since RunLock.h promises 4 for the refusal and the failed request alike. The comment on the empty problem has to name -1 instead of any negative number. A test should pin down the heading for "-1", for each of "-2", "-3" and "-999", and for one undocumented value such as "-5". It should also cover a failed statement whose error record has an empty Message, because that case never reaches the helper. An existing test that expects the refusal heading for a negative answer other than -1 would conflict with this, so that still has to be checked.

@@ -51,6 +51,28 @@
   }
 }
 
+// The heading for a negative sp_getapplock result that is a failed request, with the number and
+// its meaning; empty for -1, the one result that says another session holds the lock.
+std::u16string FailedRequestText(std::u16string_view answer) {
+  std::u16string_view meaning = u"an unknown result";
+  switch (plat::WideToInt32(answer)) {
+    case -1:
+      return std::u16string();
+    case -2:
+      meaning = u"the lock request was cancelled";
+      break;
+    case -3:
+      meaning = u"the lock request was chosen as a deadlock victim";
+      break;
+    case -999:
+      meaning = u"a parameter was invalid or the call failed";
+      break;
+    default:
+      break;
+  }
+  return plat::FormatWide(u"sp_getapplock answered %s: %s", answer, meaning);
+}
+
 }  // namespace
 
 RunEnd TakeRunLock(CODBCQuery& shared, RegistryKey& key) {
@@ -59,11 +81,15 @@
     // Results 0 and 1 both mean granted, so the run goes on; an answer such as '-1' falls through
     // to the refusal below.
     if (!answer.empty() && plat::WideToInt32(answer) >= 0) return std::nullopt;
-    // No result at all: the request itself failed inside the batch.
-    if (answer.empty()) problem = u"sp_getapplock gave no result";
+    // No result at all: the request itself failed inside the batch. A negative result other than
+    // -1 is a failed request too, not a lock held elsewhere.
+    problem = answer.empty() ? std::u16string(u"sp_getapplock gave no result") : FailedRequestText(answer);
+  } else if (problem.empty()) {
+    // The error record has no text when its diagnostic could not be read.
+    problem = u"the run lock request failed without a message";
   }
-  // An empty problem here means the batch answered a negative number, which is reported, with that
-  // number, as a refusal.
+  // An empty problem here means the batch answered -1, which is reported, with that number, as a
+  // refusal.
   if (problem.empty()) {
     // sp_getapplock refuses by its result: -1 when another session holds the lock.
     PL::ReportHeading(u"Another quillet run is using this database");
